The ping dot frame test should read back the dot itself whatever the screen's pixel ratio. Today, on a scaled display, it copies a different part of the window, so its before-and-after comparison can pass without a single pixel of the dot in it. The test should compare the area the dot really covers, and fail if the dot is missing from what it copied.

The `pixels` lambda builds `box` from `dot->mapTo(&background, QPoint())` and `dot->size()`, both of which are logical coordinates. It then passes that rectangle to `QImage::copy` on the image behind the window's backing store, and `copy` counts in the image's own pixels. These are device pixels, so the two systems agree only when the pixel ratio is 1. At any other ratio the lambda reads from the wrong position and with the wrong size.

The failure is silent because of how the comparison works. The test takes `shown`, calls `dot->repaint()`, and expects a second copy to be equal. Animation has been switched off just before, so an area away from the dot has no reason to change between the two copies. Take a dot whose logical box starts at (121, 67) and is 16 by 16, at ratio 2. The present code copies device pixels starting at (121, 67), 16 wide and 16 high, which corresponds to logical x from 60.5 to 68.5. The dot actually occupies device pixels from (242, 134), 32 by 32. The two areas do not overlap, so `QCOMPARE` would hold even if the dot's frames were painted wrongly.

I want the conversion in a small helper next to `ownPaint`, since reading a widget's box from its window is the counterpart of what that function does. It multiplies position and size by the window's `devicePixelRatioF()`, the same measure `PaintCache` uses to size its pictures. Forcing the test to run at ratio 1 would also make the coordinates agree, but it would give up checking the dot's direct painting on scaled displays, where rounding mistakes are most likely. With the conversion, the example box becomes (242, 134) with size 32 by 32. At ratio 1 it remains (121, 67) with size 16 by 16, so the copied area is the same as today.

Fractional ratios need a rounding rule. At 1.5 the example box starts at (181.5, 100.5) and is 24 by 24, so its edges fall inside pixels. Rounding outwards with `toAlignedRect()` gives (181, 100) with size 25 by 25, which keeps the partly covered edge pixels in the comparison. The extra fringe may include a little of what surrounds the dot, but that is harmless, because both copies use the same rectangle and the backdrop is no longer animating.

Correct coordinates alone would still let a future mistake of this sort pass unnoticed, so the test should also establish that the copy contains the dot. `PingDot` puts the dot in the centre of its box, and the ring grows to 2.2 times the dot's size, so it should not reach the box's corner. Requiring the centre pixel to differ from the pixel at (0, 0) is therefore enough, and it avoids naming an exact colour, which would depend on what lies over or under the dot. A uniform patch fails that check, while the existing equality check still decides whether the frames match a repaint.

@@ -36,6 +36,19 @@
     image.fill(Qt::transparent);
     w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Copies the part of the window's backing store that the widget's box covers, so a test can compare
+// what actually reached the window. The box is in logical pixels and the store's image in device
+// pixels, so the box is scaled by the window's pixel ratio first. It is rounded outwards, which
+// keeps the partly covered edge pixels at a fractional ratio. The static_cast relies on the store
+// painting into a QImage.
+QImage windowPixels(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    const qreal dpr = window->devicePixelRatioF();
+    const QRectF box(QPointF(w->mapTo(window, QPoint())) * dpr, QSizeF(w->size()) * dpr);
+    return static_cast<QImage*>(window->backingStore()->paintDevice())->copy(box.toAlignedRect());
 }
 
 }
@@ -375,17 +388,15 @@
         QCOMPARE(card->paints == 0, straight);
         background.network()->setAnimate(false);  // no more frames: the dot keeps its phase
         QTest::qWait(50);
-        auto pixels = [&] {
-            const QRect box(dot->mapTo(&background, QPoint()), dot->size());
-            // The dot's box is copied out of the window's backing store. The static_cast relies on
-            // that store painting into a QImage.
-            return static_cast<QImage*>(background.backingStore()->paintDevice())->copy(box);
-        };
-        const QImage shown = pixels();
+        const QImage shown = windowPixels(dot);
+        // The dot covers the centre of its box and its ring never reaches the corner, so the two
+        // pixels differ when the copy holds the dot. A patch without it would compare equal below
+        // whatever the frames painted.
+        QVERIFY(shown.pixel(shown.rect().center()) != shown.pixel(0, 0));
         dot->repaint();  // the window's own repaint of its box
         // The pixels after a full repaint must equal what the frames left, so both paths end in
         // the same image.
-        QCOMPARE(shown, pixels());
+        QCOMPARE(shown, windowPixels(dot));
     }
 
     void captionsAreCapitals()
